The pointer tests repeat themselves in ways that make them hard to read and extend. The game script spells out the full property list for each box, the expected pointer dump for a cursor image is written out as JSON in both tests, and the build and play commands each handle their own redirection and log file. Adding a box or a cursor means copying long strings. Please remove this repetition while keeping the generated script, the expected dumps and the checked cases exactly as they are. A failing program must still show its output in the test failure.

The set-up writes start.mss as one run of string literals. Six of its lines start with BoxNew and carry the same sequence of properties: PR_NAME, PR_LEFT, PR_TOP, PR_WIDTH, PR_HEIGHT and PR_COLOR, with PR_PARENT after the name for "anim" and "bare". What distinguishes one box from another is a handful of numbers and the end of the line, yet each box takes two source lines of escaped quotes. A slip in one of those copies would be hard to spot.

The expected dumps have the same problem. In ControlCursorDefaultCursorAndArrow, fallback and outer are complete JSON literals that differ only in path and hotspot. AnimatedCursorFollowsTheFrameClock then assembles the same JSON a third time with std::to_string. If the dump format gained a field, I would have to find and change each of these by hand, and they could drift apart.

The third repetition is in running the programs. The build command redirects into build.txt and reads it back for the failure message; the play command does the same with stderr.txt. Both call std::system and compare the raw result with 0. The run_tools header, whose ReadAll is already used here, also offers RunCapturing, which returns an exit status together with the combined standard output and standard error. That is what both places need.

For the script I want a small function, BoxLine, that takes the name, an optional parent, the four geometry numbers, the colour and the rest of the line. The rest stays free text because the boxes differ there: most end in a PR_CURSOR and "continue: yes", "bare" has only "continue: yes", and "clear" has PR_ONLBTNDOWN and no continue at all. Modelling those as separate parameters would add more switches than the repetition costs.

The parent is a pointer that may be null, so that PR_PARENT is left out entirely for boxes that sit on the page. I could append the parent through the free text instead, but then it would follow the colour and the script would change. The order of properties probably does not matter to the packer, but I would have to check that, and a tidy-up should not depend on it. So BoxLine writes PR_PARENT directly after PR_NAME, where it stands today.

Take "anim" as an example. Today its literal yields BoxNew PR_NAME: "anim"; PR_PARENT: "outer"; PR_LEFT: 10; PR_TOP: 10; PR_WIDTH: 30; PR_HEIGHT: 30; PR_COLOR: 65280; PR_CURSOR: "anim.ani"; continue: yes and a newline. BoxLine with "anim", "outer", 10, 10, 30, 30, 65280 and the cursor text yields the same characters. For "clear" the parent is null, so PR_LEFT: 10 follows the name directly, and the line ends after "clear.msb:go" with just the newline, as it does now. The backslashes in the path of "outside" need the same escaping as before, because they are still inside an ordinary string literal.

For the dumps I add PointerDump, which takes the path, the two hotspot coordinates and the frame. The size is fixed at [6, 4] because each expected dump that names an image has that size today; a parameter that always receives the same pair would only add noise. The arrow keeps its own literal: its path is null without quotes and its size is [0, 0], so it is a different shape, and bending the function to cover it would make it less clear.

With concrete values, the present fallback literal is {"path": "frame1.ico", "hotspot": [3, 2], "size": [6, 4], "frame": 0} plus a newline, and PointerDump("frame1.ico", 3, 2, 0) gives the same text. In the animated test, the case with 10 frames expects frame 1 with hotspot 2, 1. Today the concatenation gives "hotspot": [2, 1] and "frame": 1 for anim.ani, and PointerDump("anim.ani", 2, 1, 1) gives that too. The comparison therefore stays a full string match, and no check gets weaker.

For running the programs, the pass condition stays the same. A program that exits with 0 gives 0 from std::system and status 0 from RunCapturing. One that exits with 1 gives a raw wait status of 256 on Linux today, and would give 1 afterwards, which is easier to read in a failure. A command that does not exit normally gives -1, so it still fails. I keep ASSERT_EQ for the build and EXPECT_EQ for the player, so the severity of each check does not move.

There is one difference that someone watching the run could notice. The play command redirects only standard error, so anything the player prints on standard output currently reaches the test's own output. RunCapturing collects both, so that text appears only in the message when the status is not 0. I consider that an improvement, because the failure then carries everything the player said. The dump itself is not affected: it still goes to pointer.json through --dump-pointer and is read back with ReadAll. The removal of an old pointer.json before each run also has to stay, otherwise a failed run could be compared against a stale dump.

The two log files in the scratch folder are no longer needed, since their only use is the failure message. TearDownTestSuite deletes the whole folder anyway, so nobody could have relied on them afterwards. Once std::system is no longer called directly, the cstdlib include has no purpose here and can go, while sstream serves the string stream in BoxLine.

No new test cases are called for, because the existing ones pin down what matters. If BoxLine misplaced a number, the pointer would miss its box and the expected cursor would not appear. If PointerDump produced a wrong format, the comparison with the dump from mobuplay would fail, since that text comes from the program and not from the helper. A mistake in the helper therefore cannot cancel itself out.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script line that makes the box `name` inside `parent` (null: on the page itself);
+// `rest` is what follows the colour on that line.
+std::string BoxLine(const std::string& name, const char* parent, int left, int top, int width, int height, int color,
+                    const std::string& rest)
+{
+    std::ostringstream line;
+    line << "BoxNew PR_NAME: \"" << name << "\"; ";
+    if (parent) line << "PR_PARENT: \"" << parent << "\"; ";
+    line << "PR_LEFT: " << left << "; PR_TOP: " << top << "; PR_WIDTH: " << width << "; PR_HEIGHT: " << height
+         << "; PR_COLOR: " << color << "; " << rest << "\n";
+    return line.str();
+}
+
+// What --dump-pointer writes for the cursor file `path`; the images used here are all 6 by 4.
+std::string PointerDump(const std::string& path, int hot_x, int hot_y, int frame)
+{
+    return "{\"path\": \"" + path + "\", \"hotspot\": [" + std::to_string(hot_x) + ", " + std::to_string(hot_y) +
+           "], \"size\": [6, 4], \"frame\": " + std::to_string(frame) + "}\n";
+}
 
 class PointerChoice : public ::testing::Test {
 protected:
@@ -33,40 +52,34 @@
         std::ofstream(source / "start.mss")
             << "page version: 116; result: none\n"
                "Calc expr: @Cursor = \"frame1.ico\"; continue: yes\n"
-               "BoxNew PR_NAME: \"outer\"; PR_LEFT: 100; PR_TOP: 80; PR_WIDTH: 100; PR_HEIGHT: 80; PR_COLOR: 255; "
-               "PR_CURSOR: \"frame0.cur\"; continue: yes\n"
-               "BoxNew PR_NAME: \"anim\"; PR_PARENT: \"outer\"; PR_LEFT: 10; PR_TOP: 10; PR_WIDTH: 30; PR_HEIGHT: 30; "
-               "PR_COLOR: 65280; PR_CURSOR: \"anim.ani\"; continue: yes\n"
-               "BoxNew PR_NAME: \"bare\"; PR_PARENT: \"outer\"; PR_LEFT: 50; PR_TOP: 10; PR_WIDTH: 30; PR_HEIGHT: 30; "
-               "PR_COLOR: 65535; continue: yes\n"
-               "BoxNew PR_NAME: \"missing\"; PR_LEFT: 10; PR_TOP: 10; PR_WIDTH: 20; PR_HEIGHT: 20; PR_COLOR: 1; "
-               "PR_CURSOR: \"nothere.cur\"; continue: yes\n"
-               "BoxNew PR_NAME: \"outside\"; PR_LEFT: 40; PR_TOP: 10; PR_WIDTH: 20; PR_HEIGHT: 20; PR_COLOR: 2; "
-               "PR_CURSOR: \"..\\\\source\\\\frame0.cur\"; continue: yes\n"
-               "BoxNew PR_NAME: \"clear\"; PR_LEFT: 10; PR_TOP: 200; PR_WIDTH: 20; PR_HEIGHT: 20; PR_COLOR: 3; "
-               "PR_ONLBTNDOWN: \"clear.msb:go\"\n";
+            << BoxLine("outer", nullptr, 100, 80, 100, 80, 255, "PR_CURSOR: \"frame0.cur\"; continue: yes")
+            << BoxLine("anim", "outer", 10, 10, 30, 30, 65280, "PR_CURSOR: \"anim.ani\"; continue: yes")
+            << BoxLine("bare", "outer", 50, 10, 30, 30, 65535, "continue: yes")
+            << BoxLine("missing", nullptr, 10, 10, 20, 20, 1, "PR_CURSOR: \"nothere.cur\"; continue: yes")
+            << BoxLine("outside", nullptr, 40, 10, 20, 20, 2,
+                       "PR_CURSOR: \"..\\\\source\\\\frame0.cur\"; continue: yes")
+            << BoxLine("clear", nullptr, 10, 200, 20, 20, 3, "PR_ONLBTNDOWN: \"clear.msb:go\"");
         std::ofstream(source / "clear.mss") << "page version: 116; result: none\n"
                                                 "Label name: go\n"
                                                 "Calc expr: @Cursor = \"\"\n"
                                                 "Exit\n";
         game = scratch / "game";
-        std::string build = std::string(MOBU_BINARY_DIR) + "/mobupack build " + source.string() + " " +
-                            game.string() + " >" + (scratch / "build.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(build.c_str()), 0) << mobu::run_tools::ReadAll(scratch / "build.txt");
+        const auto build = mobu::run_tools::RunCapturing(std::string(MOBU_BINARY_DIR) + "/mobupack build " +
+                                                         source.string() + " " + game.string());
+        ASSERT_EQ(build.status, 0) << build.output;
     }
     static void TearDownTestSuite() { fs::remove_all(scratch); }
 
     // Runs `frames` frames with the scripted input and returns the pointer dump.
     static std::string Pointer(const std::string& input, int frames)
     {
-        fs::path in = scratch / "input.txt", out = scratch / "pointer.json", errors = scratch / "stderr.txt";
+        fs::path in = scratch / "input.txt", out = scratch / "pointer.json";
         std::ofstream(in) << input;
         fs::remove(out);
-        std::string command = std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --tick-ms 10 --frames " +
-                              std::to_string(frames) + " --input " + in.string() + " --dump-pointer " +
-                              out.string() + " " + game.string() + " 2>" + errors.string();
-        int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << mobu::run_tools::ReadAll(errors);
+        const auto play = mobu::run_tools::RunCapturing(
+            std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --tick-ms 10 --frames " + std::to_string(frames) +
+            " --input " + in.string() + " --dump-pointer " + out.string() + " " + game.string());
+        EXPECT_EQ(play.status, 0) << play.output;
         return mobu::run_tools::ReadAll(out);
     }
 
@@ -78,8 +91,8 @@
 TEST_F(PointerChoice, ControlCursorDefaultCursorAndArrow)
 {
     const std::string arrow = "{\"path\": null, \"hotspot\": [0, 0], \"size\": [0, 0], \"frame\": 0}\n";
-    const std::string fallback = "{\"path\": \"frame1.ico\", \"hotspot\": [3, 2], \"size\": [6, 4], \"frame\": 0}\n";
-    const std::string outer = "{\"path\": \"frame0.cur\", \"hotspot\": [1, 2], \"size\": [6, 4], \"frame\": 0}\n";
+    const std::string fallback = PointerDump("frame1.ico", 3, 2, 0);
+    const std::string outer = PointerDump("frame0.cur", 1, 2, 0);
     struct Case {
         const char* what;
         std::string input;
@@ -107,12 +120,9 @@
         int frame;
         int hot_x, hot_y;
     } cases[] = {{3, 2, 5, 3}, {7, 2, 5, 3}, {8, 0, 1, 2}, {9, 0, 1, 2}, {10, 1, 2, 1}, {19, 1, 2, 1}, {20, 2, 5, 3}};
-    for (const Case& c : cases) {
-        std::string expected = "{\"path\": \"anim.ani\", \"hotspot\": [" + std::to_string(c.hot_x) + ", " +
-                               std::to_string(c.hot_y) + "], \"size\": [6, 4], \"frame\": " + std::to_string(c.frame) +
-                               "}\n";
-        EXPECT_EQ(Pointer("3 mouse move 120 100\n", c.frames), expected) << c.frames << " frames";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Pointer("3 mouse move 120 100\n", c.frames), PointerDump("anim.ani", c.hot_x, c.hot_y, c.frame))
+            << c.frames << " frames";
 }
 
 }  // namespace
